The code that scales audio samples spells out several of its rules twice. The mapping from byte position to bit shift appears in both the load and the store. The fetch-and-scale step for a plane appears once for interleaved and once for planar frames. The clip range is split over two functions, and the comparisons against it sit in the scaling loop, with a separate cast in each branch. A correction to one copy can easily miss the other. Please state each of these rules in one place, with scaled output identical for every sample format, layout and byte order.

The behaviour here is right as far as I can tell, so this is purely about structure. Three rules are written in two places each: where a byte belongs inside a sample, what range a result is clipped to, and how a plane is fetched and handed to `ScaleRun`. The copies agree today, but they have to be kept in agreement by hand.

The byte order rule is the most delicate. `LoadSample` and `StoreSample` both compute `little ? i : sizeof(Raw) - 1 - i` and then multiply by 8 at the point of use. They also repeat the same `static_assert` on the width of `RawOf<Sample>`. If one side changed without the other, samples would be written back with their bytes in the wrong places, even at a gain of 1. I want a single `ByteShift<Sample>` that returns the finished bit shift and carries the width assertion, with both functions calling it.

For a 16-bit sample stored as bytes 34 12 (hex) with `little` set, the present code gets index 0 and then 1, multiplies by 8 and shifts by 0 and 8, giving 1234. `ByteShift` returns 0 and 8 directly, so the value is the same. With `little` clear it returns 8 and 0, which gives 3412, again as now. The existing comment with this example describes the shift rule rather than loading in particular, so it belongs with the helper.

Clipping is spread out differently. `UpperLimit` and `LowerLimit` each branch on whether the type is floating, and `ScaleRun` then compares against both and casts to `Sample` in three separate branches. I would fold this into one `Clip<Sample>(double v)` that holds both bounds and returns a double. `ScaleRun` then needs a single cast. The clip must still come before that cast, because converting an out-of-range double to an integer type is undefined, so the comment explaining this stays beside the call.

`std::clamp` looks like the obvious tool, but I prefer to keep the two comparisons. The standard only supports it for floating-point types when NaN is avoided, and a float frame could contain a NaN sample. Today a NaN fails both `v > UpperLimit<Sample>()` and `v < LowerLimit<Sample>()`, so it falls through to the plain cast. Writing `v > upper ? upper : v < lower ? lower : v` keeps exactly that path without relying on how a library implements the function. Values equal to a bound also pass through unchanged, as they do now.

Take a `uint8_t` sample of 200 at gain 2. The distance from the centre of 128 is 72, which doubles to 144, so the sum is 272. The present code sees that 272 exceeds 255 and stores 255 from the first branch. With `Clip`, 272 becomes 255.0, and the one remaining cast stores 255. A float result of 1.5 likewise becomes 1.0 both ways. Each integer limit up to 32 bits is exactly representable in a double, so the round trip through double loses nothing.

In `ScaleFrame` the interleaved branch and the planar loop contain the same fetch and null check. The real differences are the number of planes to visit and the factor applied to `first` and `count`. An interleaved frame has one plane and a factor of `channels`, while a planar frame has `channels` planes and a factor of 1. Expressing those as `planes` and `step` leaves one loop. For a stereo interleaved frame, `first` 100 becomes 200 with `count` doubled, applied to plane 0, just as before. For a planar stereo frame the loop visits planes 0 and 1 with the original positions.

The width of that multiplication matters. The current interleaved branch casts `first` and `count` to `size_t` before multiplying by `channels`, which avoids wrapping at 32 bits on a 64-bit build. If `step` were a `uint32_t`, that protection would quietly disappear, so it has to be a `size_t`. The products then have the same type as today, and a short comment should say why. A frame reporting zero channels still does no scaling: interleaved, it gets a count of 0, and planar, it visits no planes.

Callers should notice none of this. The audio fader scales blocks at an offset within a frame, and the unit tests call `ScaleSamples` with ranges such as 1000 sample frames from position 3. The arguments reaching `ScaleRun` are unchanged in both layouts, so I see no reason to touch either caller.

For tests, the useful checks run the same values through both byte orders and both layouts and compare the stored bytes. A 16-bit sample with two different bytes would expose a wrong shift. An unsigned 8-bit 200 at gain 2, together with a float pushed past 1.0 and another below -1.0, would pin the clip bounds. An interleaved stereo range starting at a non-zero position, compared with its planar equivalent, would catch a wrong `step`.

@@ -24,16 +24,23 @@
     std::conditional_t<sizeof(Sample) == 2, uint16_t,
                        std::conditional_t<sizeof(Sample) == 4, uint32_t, uint64_t>>>;
 
-// For a 16-bit sample, bytes 34 12 (hex) give 1234 when little is set and 3412 otherwise.
+// The bit position, within a sample's raw integer, of the byte stored at index i. For a 16-bit
+// sample, bytes 34 12 (hex) give 1234 when little is set and 3412 otherwise.
+template <typename Sample> constexpr size_t ByteShift(size_t i, bool little)
+{
+    static_assert(sizeof(RawOf<Sample>) == sizeof(Sample),
+                  "no unsigned integer of the sample's width");
+    return 8 * (little ? i : sizeof(Sample) - 1 - i);
+}
+
 template <typename Sample> Sample LoadSample(const uint8_t* at, bool little)
 {
     using Raw = RawOf<Sample>;
-    static_assert(sizeof(Raw) == sizeof(Sample), "no unsigned integer of the sample's width");
     Raw raw = 0;
     for (size_t i = 0; i < sizeof(Raw); ++i)
     {
-        const size_t shift = little ? i : sizeof(Raw) - 1 - i;
-        raw = static_cast<Raw>(raw | static_cast<Raw>(static_cast<Raw>(at[i]) << (8 * shift)));
+        const size_t shift = ByteShift<Sample>(i, little);
+        raw = static_cast<Raw>(raw | static_cast<Raw>(static_cast<Raw>(at[i]) << shift));
     }
     Sample sample;
     // Copies the bit pattern; a cast from raw would convert the number instead, which is wrong for
@@ -45,30 +52,24 @@
 template <typename Sample> void StoreSample(uint8_t* at, bool little, Sample sample)
 {
     using Raw = RawOf<Sample>;
-    static_assert(sizeof(Raw) == sizeof(Sample), "no unsigned integer of the sample's width");
     Raw raw;
     std::memcpy(&raw, &sample, sizeof raw);
     for (size_t i = 0; i < sizeof(Raw); ++i)
     {
-        const size_t shift = little ? i : sizeof(Raw) - 1 - i;
-        at[i] = static_cast<uint8_t>(raw >> (8 * shift));
+        const size_t shift = ByteShift<Sample>(i, little);
+        at[i] = static_cast<uint8_t>(raw >> shift);
     }
 }
 
-// The clip limits: the integer range of the type, or -1.0 .. 1.0 for floating types.
-template <typename Sample> constexpr double UpperLimit()
+// Clips v to the integer range of the type, or to -1.0 .. 1.0 for floating types. A NaN fails both
+// comparisons and comes back unchanged.
+template <typename Sample> constexpr double Clip(double v)
 {
-    if constexpr (std::is_floating_point<Sample>::value)
-        return 1.0;
-    else
-        return static_cast<double>(std::numeric_limits<Sample>::max());
-}
-template <typename Sample> constexpr double LowerLimit()
-{
-    if constexpr (std::is_floating_point<Sample>::value)
-        return -1.0;
-    else
-        return static_cast<double>(std::numeric_limits<Sample>::min());
+    using Limits = std::numeric_limits<Sample>;
+    constexpr bool floating = std::is_floating_point<Sample>::value;
+    constexpr double upper = floating ? 1.0 : static_cast<double>(Limits::max());
+    constexpr double lower = floating ? -1.0 : static_cast<double>(Limits::min());
+    return v > upper ? upper : v < lower ? lower : v;
 }
 
 // The value of silence: unsigned samples swing around the middle of their range, so a gain
@@ -100,17 +101,10 @@
             (static_cast<double>(LoadSample<Sample>(at, little)) - Centre<Sample>()) * gain;
         if constexpr (!std::is_floating_point<Sample>::value)
             offset = std::trunc(offset); // toward silence for integer types
-        const double v = Centre<Sample>() + offset;
-        Sample out;
         // Clipping precedes the cast because converting an out-of-range double to an integer type
         // is undefined. A uint8_t 200 at gain 2 reaches 272 and is stored as 255.
-        if (v > UpperLimit<Sample>())
-            out = static_cast<Sample>(UpperLimit<Sample>());
-        else if (v < LowerLimit<Sample>())
-            out = static_cast<Sample>(LowerLimit<Sample>());
-        else
-            out = static_cast<Sample>(v);
-        StoreSample<Sample>(at, little, out);
+        const double v = Clip<Sample>(Centre<Sample>() + offset);
+        StoreSample<Sample>(at, little, static_cast<Sample>(v));
     }
 }
 
@@ -122,19 +116,15 @@
     // Interleaved channels share plane 0, so positions are multiplied by the channel count: sample
     // frame 100 of a stereo frame starts at sample 200. Planar data needs no such factor. A null
     // plane is skipped in either layout.
-    if (frame->IsInterleaved())
+    const bool interleaved = frame->IsInterleaved();
+    const uint32_t planes = interleaved ? 1 : channels;
+    // A size_t, so that the products below are computed in that type and not in uint32_t.
+    const size_t step = interleaved ? channels : 1;
+    for (uint32_t p = 0; p < planes; ++p)
     {
         uint32_t size = 0;
-        if (uint8_t* data = frame->GetPlane(0, &size))
-            ScaleRun<Sample>(data, size, static_cast<size_t>(first) * channels,
-                             static_cast<size_t>(count) * channels, gain, little);
-        return;
-    }
-    for (uint32_t c = 0; c < channels; ++c)
-    {
-        uint32_t size = 0;
-        if (uint8_t* data = frame->GetPlane(c, &size))
-            ScaleRun<Sample>(data, size, first, count, gain, little);
+        if (uint8_t* data = frame->GetPlane(p, &size))
+            ScaleRun<Sample>(data, size, first * step, count * step, gain, little);
     }
 }
 
